A later start can exit while leaving the user with no reachable instance. If the lock holder goes away while the later start is trying to reach it, the later start still answers false. An instance that cannot listen keeps the lock, so later starts give up on it too. An instance shutting down also frees the lock before it closes its socket, which can remove the socket file of its successor.

A later start should take over once the lock comes free, should count a request as delivered only after it has been written, and should not be blocked by an instance that cannot listen. The activation message stays as it is.

Start() asks for the lock exactly once. If tryLock(0) fails with LockFailedError, it resets lock_ and enters a loop of 20 connection attempts with a 50 ms pause after each failure. From then on every path returns false, whatever happens to the instance that held the lock. The comment explains the loop as patience for a first instance that is still starting up, but the holder may equally be quitting or may die before it listens. In those cases the loop asks a socket that nobody serves and the program exits, so the user ends up with nothing running.

Two related weaknesses feed the same outcome. When listen(name) fails, Start() returns true but keeps lock_, so every later start in that session fails the lock, finds no listener and exits. The header promises that such a program runs without the guard, yet it still blocks others. Also, once the socket is connected, the results of write and waitForBytesWritten are ignored. A connection that breaks before the request is written is therefore treated as a successful hand-over.

The fix is to make the lock part of the retry. The loop condition becomes the lock attempt itself: while tryLock(0) fails with LockFailedError, the program sends the activation request, and if that does not succeed it sleeps 50 ms and tries the lock again. Leaving the loop normally means that this instance holds the lock or that locking failed for another reason. Both cases continue to the listening code, and an error other than LockFailedError already does so today. I keep the limit at 20 connection attempts, and after the twentieth failure there is one last lock attempt before Start() gives up with false.

Simply waiting longer for the lock with a larger tryLock timeout looks easier, but it would delay the ordinary case, where the first instance is listening and should come forward at once. Trying the socket between lock attempts keeps that case fast. I move the socket conversation into a local function, SendActivate, because the loop then only needs to know whether the request got out. It checks the count returned by write and waits while bytesToWrite() is above zero. The loop on bytesToWrite() matters because waitForBytesWritten also returns false when there is nothing left to write, so its result alone does not prove a failure.

Taking over from a departing instance makes the order of destruction important. The destructor is defaulted, and lock_ is a unique_ptr member while server_ is a QObject child, so the lock is released before the base class deletes the server. QLocalServer removes its socket file when it closes. A successor could therefore take the lock and listen under the same name, only to have its socket file deleted by the old instance. Closing server_ in the destructor body, while lock_ is still held, rules this out. The pointer needs a check because a guard that never reached the listening code has no server.

For the failed listen I release lock_ in an else branch and still return true. The consequence is that a second program may then run beside the first, which fits the header's description of running without the guard. It is better than refusing every further start on behalf of an instance that cannot be asked to come forward.

Take a holder that has the lock, never listens and releases the lock after about 200 ms. At present the second Start() fails the lock once, uses up its 20 attempts, which is at least 1000 ms of pauses, and returns false. With the new loop it fails the lock and the connection a few times, then tryLock(0) succeeds, it listens and returns true. If the holder is listening instead, the first SendActivate writes the 9 bytes of kActivate and Start() returns false without pausing, as it does now.

One limit remains. An instance may have stopped processing events while its socket still accepts connections, and then the request is written but probably never read. Detecting that would need a reply from the first instance, which changes the exchange between running programs, so I leave the message and its direction alone.

Tests should hold a QLockFile on ServerName(name) plus ".lock", release it from another thread during Start(), and expect true; with the lock held throughout, they should expect false. A second case should make listen fail, probably by placing a non-empty directory at the socket path, and expect two guards in turn to return true. A third should destroy a listening guard, start another under the same name, and check that a later start still triggers ActivateRequested on it.

@@ -17,6 +17,20 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
+// Asks the listening instance to come forward; false when the request did not get out.
+bool SendActivate(const QString& serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(250)) return false;
+  if (socket.write(kActivate) != kActivate.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(1000)) return false;
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+  return true;
+}
+
 }  // namespace
 
 TInstanceGuard::TInstanceGuard(QString instanceName, QObject* parent)
@@ -24,7 +38,11 @@
   if (name_.isEmpty()) name_ = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
-TInstanceGuard::~TInstanceGuard() = default;
+TInstanceGuard::~TInstanceGuard() {
+  // Closing removes the socket file, so it comes before the lock is released: afterwards
+  // the file may already belong to the next instance.
+  if (server_) server_->close();
+}
 
 QString TInstanceGuard::ServerName(const QString& instanceName) {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -38,28 +56,24 @@
   // take the socket; the kernel drops it with a crashed holder.
   lock_ = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
-    lock_.reset();
-    // The first instance may still be starting up: give it a moment to listen.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      QLocalSocket socket;
-      socket.connectToServer(name);
-      if (socket.waitForConnected(250)) {
-        socket.write(kActivate);
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-        return false;
-      }
-      QThread::msleep(50);
+  // The first instance may still be starting up, or be on its way out: give it a moment to
+  // listen, and take its place if the lock comes free meanwhile.
+  for (int attempt = 0; !lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError;
+       ++attempt) {
+    if (attempt == 20 || SendActivate(name)) {
+      lock_.reset();
+      return false;
     }
-    return false;
+    QThread::msleep(50);
   }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(name);  // a socket file left by a crashed instance
   if (server_->listen(name)) {
     connect(server_, &QLocalServer::newConnection, this, &TInstanceGuard::OnNewConnection);
+  } else {
+    // Later starts cannot reach this instance, so it must not hold them back.
+    lock_.reset();
   }
   return true;
 }
